The auto-size test of the layer checks the reported size and the drawn picture, but not where the layer accepts taps, nor what happens when auto size is switched off over a picture. Pin down both, because a mismatched tap area would go unnoticed.

With the box picture set and auto size off, the test expects a content size of 40 x 30. It then switches auto size on and expects 12 x 12, and later it expects 8 x 8 with red at (12, 12). These checks read the size and the pixels, but none of them touches the layer. If auto size changed the reported size without changing the touch area, they would still pass. The switch back to off is also untested while a picture is shown, although QZLayer documents that it keeps the current size.

I add the taps to the existing sequence instead of writing a separate test, because the sequence already puts the layer into the states I need. The count in recorder.senders is enough to tell a hit from a miss, since the recorder is the native click target. One point, (30, 30), serves for the comparison. It lies on the 40 x 30 layer but outside the picture, which starts at (10, 10). With auto size off a tap there must be reported, so the count becomes 1. Once the layer has shrunk to 8 x 8 and spans 10 to 18, the same tap must leave the count at 1, while a tap at (14, 14) raises it to 2.

For the switch, I turn auto size off while the red picture is shown and expect 8 x 8 to remain, even after the 12 x 12 box picture is set. A tap at (20, 20) then lies on the picture but not on the layer, so the count must stay at 2. With auto size on again the layer spans 10 to 22, and the same tap must bring the count to 3. Each point lies clear of the edges, so rounding and edge rules do not affect the result.

The picture shown before the empty name is set becomes the box instead of red. The checks that follow expect no sprite and no children, which does not depend on which picture is removed. Auto size is on again by then, as it is today, so the rest of the test starts from the same mode.

@@ -165,6 +165,9 @@
   engine::Sprite* bg = layer->getBackgroundSprite();
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(layer->getContentSize(), Size(40, 30));  // auto size is off
+  // (30, 30) is on the layer but past the 12 x 12 picture: the layer's size decides.
+  tap(30, 30);
+  EXPECT_EQ(recorder.senders.size(), 1u);
   layer->setAutoSize(true);
   EXPECT_EQ(layer->getContentSize(), Size(12, 12));
   // While auto size is on, the picture decides the size and an explicit one is ignored.
@@ -178,6 +181,22 @@
   frame();
   // The 8 x 8 picture spans 10 to 18 both ways, so (12, 12) lies on it.
   EXPECT_TRUE(near(pixel(12, 12), kRed));
+  // The tap area has shrunk with the layer.
+  tap(30, 30);
+  EXPECT_EQ(recorder.senders.size(), 1u);
+  tap(14, 14);
+  EXPECT_EQ(recorder.senders.size(), 2u);
+  // Switched off, auto size leaves the layer at 8 x 8, even under a larger picture.
+  layer->setAutoSize(false);
+  EXPECT_EQ(layer->getContentSize(), Size(8, 8));
+  layer->setBackgroudImg(frameName("box").c_str());
+  EXPECT_EQ(layer->getContentSize(), Size(8, 8));
+  tap(20, 20);  // on the picture, off the layer
+  EXPECT_EQ(recorder.senders.size(), 2u);
+  layer->setAutoSize(true);
+  EXPECT_EQ(layer->getContentSize(), Size(12, 12));
+  tap(20, 20);
+  EXPECT_EQ(recorder.senders.size(), 3u);
   layer->setBackgroudImg("");
   EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
